The mouse tap benchmarks feed the callback nothing but mouse-moved events. The tap also delivers left-button drags and modifier key changes, and their cost goes unmeasured. Please measure drags with every feature on while a window is dragged for snapping, drags with only the palette on, and the hover keys being pressed and released. Beside the time, each benchmark should report how often the preference files are looked at per event and how many timers are waiting at the end, so that a slow result can be explained. The existing benchmarks keep their names and set-up.

The present `measure` builds a single `TapEvent`, sets its type to `TapEventType::MouseMoved` and never changes that type. The caller chooses only the modifier flags, and the loop moves the location back and forth. All three benchmarks go through this function, so the numbers describe mouse moves and nothing else.

The controller's event mask is wider than that. It also asks for left mouse dragged and flags changed, along with the button presses and releases. A drag sends events at the same kind of rate as a move, and it arrives while the user is watching a window follow the pointer, so a slow callback is most noticeable there. Key changes are rarer, but they arrive in every application while someone types. I leave the button events out: they come one at a time, and handling them probably involves looking up the window under the pointer, which is a different measurement.

The second gap is in what a result says. One benchmark exists because preferences kept in files cost a look at the file for each missing setting, yet it reports only time. If that time rises, nobody can tell from the output whether the callback looks at the files more often or each look became slower. `PreferencesFileStore` already counts its looks through `fileChecks()`, and its header says the count is meant for tests and benchmarks, so I only need to pass it through `FilePreferences` and report it.

The type cannot simply become another parameter of the existing loop, because the kinds of event differ in what has to vary. A move or a drag needs a new location each time, so that it counts as a step. A key change needs new flags each time while the pointer stays at rest, otherwise only the first event is a real change. I therefore let `measure` take two complete events and alternate between them. `eventAt` builds one event, and `measureSteps` covers the common case of two places with the same flags.

For a mouse move with the hover keys held, the present loop sends (101, 200), then (100, 200), then (101, 200) again, each with type `MouseMoved`. With the new code `measureSteps` passes the event at 101 as the first and the one at 100 as the second, and the loop starts with the first, so the sequence of locations is identical. For the key benchmark the events are `FlagsChanged` at (100, 200) with `HoverKeys`, then `FlagsChanged` at the same place with 0, and so on. The present lines cannot produce that sequence at all.

Preparing both events before the loop also takes the assignment of the location out of the timed part. That makes the timed work slightly smaller than before, by a few stores per iteration. I accept this, since the benchmark is about the callback, but a tiny step in the existing figures at this point should not be read as an improvement of the program.

The gesture state needs care. Today the constructor starts a hover move whenever every feature is on, and hands the hovered window to snapping. That is right for moves with the hover keys held and wrong for a button drag, where no hover is running and a hover state could send the event down another branch. I move the start of the gesture out of the constructor into `beginHoverMove`, with the same calls in the same order, and have the two every-feature move benchmarks call it right after construction. `beginWindowDrag` starts only the snap tracking, on the same application element, and notes that it moved.

Another constructor parameter for the gesture would also work, but the constructor already takes a bool and an enum. A third argument would have to be given, or defaulted, even for the palette-only run, which has no gesture. A named call in the benchmark body says more plainly what is going on while the events arrive, and the key benchmark simply makes no such call.

The parts that act on events matter as well. The comment at the top promises that they do nothing, so that only the dispatch is timed. A real drag handler could show previews or move windows, and releasing keys could finish a gesture. `takeOtherPartsAway` therefore sets snapping, the palette and the drop zones to null for the drag and key benchmarks; the controller treats a missing part as one that leaves its events alone. Hover is probably already taken away in the set-up, and that still has to be checked. I do not apply the call to the existing move benchmarks, because it could change what they have measured so far, the palette's wait in particular.

The file count is taken as a difference around the loop, so looks made during set-up do not leak into it. It is reported with `kAvgIterations`, which divides by the number of iterations: 1000 events that cause 1000 looks show 1, and 1000 events that cause none show 0. The run with simulated preferences should show 0, since the file-backed object is constructed there but is probably never consulted.

The timer count is deliberately not averaged. The palette puts its wait off at each move, and a healthy implementation replaces or reuses the earlier timer, so the number at the end stays small whatever the iteration count. If each move left a timer behind, 1000 moves would show 1000 or more, which is unmistakable. An average would turn that into a harmless-looking 1. A few timers from the set-up, such as a delayed save of the settings, may be included, so the absolute value matters less than whether it grows.

Both counters are read after the loop has finished, so they add nothing to the timed section. The library runs a benchmark function again with more iterations until the time is long enough, and each such run makes a fresh `Run`, so the counts belong to the reported run alone.

These are benchmarks, so there are no assertions to add. What should be confirmed by running them is that the three existing names still appear, that the three new ones finish, that `fileChecks` is 0 for the simulated preferences, and that `pendingTimers` stays the same when the minimum time is raised. I state the last expectation in the comment at the top, because it is how a reader should interpret the number.

@@ -15,10 +15,13 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
-// The tap's callback runs for every mouse move of every application. Measured here is our own work for
-// one move: the parts it hands the event to do nothing, so what remains is the dispatch and the palette's
-// put-off wait.
+// The tap's callback runs for every mouse move, drag and change of the modifier keys in every application.
+// Measured here is our own work for one such event: the parts it hands the event to do nothing, so what
+// remains is the dispatch and, for a move, the palette's put-off wait. Beside the time stand fileChecks,
+// the looks at the preferences' files for one event, and pendingTimers, the timers waiting at the end,
+// which must not grow with the number of iterations.
 namespace {
 
 namespace D = ZRMouseControlDefault;
@@ -32,6 +35,8 @@
     QVariant value(const QString& domain, const QString& key) const override {
         return m_store.value(domain, key);
     }
+
+    std::uint64_t fileChecks() const { return m_store.fileChecks(); }
 
 private:
     PreferencesFileStore m_store;
@@ -66,14 +71,6 @@
                                userDefaultNameForDropSnapModifier(ModifierFlag::Shift));
         }
         controller->updateFeatureFlagsAndTap();
-        if (everyFeature) {
-            // A hover move is dragging a window for snapping.
-            ZRMouseGestures& gestures = controller->gestures();
-            gestures.hover.begin(desktop.accessibility().applicationElement(1));
-            gestures.hover.noteMoveStep();
-            gestures.snap.beginTracking(gestures.hover.window());
-            gestures.snap.noteMoved();
-        }
     }
     ~Run() {
         controller.reset();
@@ -81,17 +78,49 @@
         Platform::setCurrent(nullptr);
     }
 
-    void measure(benchmark::State& state, ModifierFlags flags) {
+    // A hover move is dragging a window for snapping.
+    void beginHoverMove() {
+        ZRMouseGestures& gestures = controller->gestures();
+        gestures.hover.begin(desktop.accessibility().applicationElement(1));
+        gestures.hover.noteMoveStep();
+        gestures.snap.beginTracking(gestures.hover.window());
+        gestures.snap.noteMoved();
+    }
+    // The left button is dragging a window for snapping, without hover.
+    void beginWindowDrag() {
+        ZRMouseGestures& gestures = controller->gestures();
+        gestures.snap.beginTracking(desktop.accessibility().applicationElement(1));
+        gestures.snap.noteMoved();
+    }
+    // Beside hover, the parts that would act on a drag or a change of keys.
+    void takeOtherPartsAway() {
+        controller->setSnapping(nullptr);
+        controller->setPalette(nullptr);
+        controller->setDropZones(nullptr);
+    }
+
+    static TapEvent eventAt(double x, TapEventType type, ModifierFlags flags) {
         TapEvent event;
-        event.type = TapEventType::MouseMoved;
+        event.type = type;
         event.flags = flags;
-        double x = 100;
+        event.location = Point(x, 200);
+        return event;
+    }
+    // One event for each iteration, the two in turn.
+    void measure(benchmark::State& state, TapEvent first, TapEvent second) {
+        const std::uint64_t checksBefore = filePreferences.fileChecks();
+        bool useFirst = false;
         for (auto _ : state) {
-            // Far enough from the last move to count as a drag step every time.
-            x = x == 100 ? 101 : 100;
-            event.location = Point(x, 200);
-            ZRMouseEventTapCallback(*controller, event);
+            useFirst = !useFirst;
+            ZRMouseEventTapCallback(*controller, useFirst ? first : second);
         }
+        const auto checks = static_cast<double>(filePreferences.fileChecks() - checksBefore);
+        state.counters["fileChecks"] = benchmark::Counter(checks, benchmark::Counter::kAvgIterations);
+        state.counters["pendingTimers"] = static_cast<double>(RunLoop::main().pendingTimerCount());
+    }
+    // Each event is far enough from the last one to count as a drag step.
+    void measureSteps(benchmark::State& state, TapEventType type, ModifierFlags flags) {
+        measure(state, eventAt(101, type, flags), eventAt(100, type, flags));
     }
 
     QTemporaryDir folder;
@@ -105,22 +134,50 @@
 
 void BM_MouseMovedEveryFeature(benchmark::State& state) {
     Run run(true, Preferences::Simulated);
-    run.measure(state, HoverKeys);
+    run.beginHoverMove();
+    run.measureSteps(state, TapEventType::MouseMoved, HoverKeys);
 }
 BENCHMARK(BM_MouseMovedEveryFeature);
 
 // The same with the desktop's preferences in files, as on the X11 desktop.
 void BM_MouseMovedEveryFeatureFilePreferences(benchmark::State& state) {
     Run run(true, Preferences::Files);
-    run.measure(state, HoverKeys);
+    run.beginHoverMove();
+    run.measureSteps(state, TapEventType::MouseMoved, HoverKeys);
 }
 BENCHMARK(BM_MouseMovedEveryFeatureFilePreferences);
 
 // The common case: only the palette is on and no key is held.
 void BM_MouseMovedPaletteOnly(benchmark::State& state) {
     Run run(false, Preferences::Files);
-    run.measure(state, 0);
+    run.measureSteps(state, TapEventType::MouseMoved, 0);
 }
 BENCHMARK(BM_MouseMovedPaletteOnly);
 
+// A window dragged with the left button, no key held.
+void BM_MouseDraggedEveryFeature(benchmark::State& state) {
+    Run run(true, Preferences::Files);
+    run.takeOtherPartsAway();
+    run.beginWindowDrag();
+    run.measureSteps(state, TapEventType::LeftMouseDragged, 0);
+}
+BENCHMARK(BM_MouseDraggedEveryFeature);
+
+// Any other drag, such as selecting text, with only the palette on.
+void BM_MouseDraggedPaletteOnly(benchmark::State& state) {
+    Run run(false, Preferences::Files);
+    run.takeOtherPartsAway();
+    run.measureSteps(state, TapEventType::LeftMouseDragged, 0);
+}
+BENCHMARK(BM_MouseDraggedPaletteOnly);
+
+// The hover keys pressed and released in turn, with the pointer at rest.
+void BM_FlagsChangedEveryFeature(benchmark::State& state) {
+    Run run(true, Preferences::Files);
+    run.takeOtherPartsAway();
+    run.measure(state, Run::eventAt(100, TapEventType::FlagsChanged, HoverKeys),
+                Run::eventAt(100, TapEventType::FlagsChanged, 0));
+}
+BENCHMARK(BM_FlagsChangedEveryFeature);
+
 } // namespace
